A clamd.conf that says `MaxFiles 100K` or `MaxRecursion 1K` is read without complaint, although clamd takes only plain digits for counts and times. `TCPSocket` accepts any text at all. The kit then judges the daemon by values it cannot be running with.

`MaxRecursion`, `MaxFiles` and `MaxScanTime` should be refused unless they hold a plain number, with an error that asks for one rather than for a size. `TCPSocket` should be refused unless it holds a port from 1 to 65535, so an empty value fails too. A limit of 0 still means unlimited, sizes keep their suffixes, and reported limit problems keep their wording and order.

The contract of `parse_clamd_conf` is that an option with a value clamd would not take fails the parse, because a configuration we cannot read tells us nothing. Among the limits, the present lines keep that promise for real sizes only. `MaxFileSize`, `MaxScanSize`, `StreamMaxLength`, `MaxRecursion`, `MaxFiles` and `MaxScanTime` all go through `parse_size`, and the comment above them admits that counts and times therefore accept suffixes.

In clamd's own configuration format, a recursion depth, a file count and a time in milliseconds are plain numbers. A suffix belongs to the SIZE type alone. So a file with `MaxFiles 100K` is one that clamd rejects, yet the kit reads it as a valid setting and goes on to compare it with its own limits.

That comparison can even come out clean. Under the present lines `MaxFiles 100K` is stored as 102400. The kit's default for files is 100000, so in `clamd_conf_problems` the test `l.have >= l.want` holds and the loop continues without reporting anything. The sysop sees no complaint about a line that the daemon would refuse. With the new lines, the same value reaches a digits-only parser, which returns false, and the parse fails with "needs a plain number".

A correct count must come out exactly as before. `MaxFiles 10000` is stored as 10000 under both the present and the new lines. Against the default of 100000 it still gives a non-blocking problem whose text starts "clamd MaxFiles 10000 is below the kit's 100000", together with the fix "set MaxFiles 100000".

The cause is that the knowledge is split. `clamd_conf_problems` has a local `Limit` struct with an `is_size` flag, so that function does know that `MaxRecursion` and `MaxFiles` are not sizes, but it uses the flag only to choose how a value is printed. The parser has a separate chain of conditionals over the same names and no such flag. Each place lists the options by hand, and only one of them records their kind.

The smallest repair would be a second conditional chain in the parser for the three plain numbers. I decide against it because it leaves the option names spelled out in three lists that have to agree. A single table, `kLimits`, can hold the key, the `ClamdConf` member, the `ScanLimits` member it is held to, and the kind of value. The parser and the check then read the same entry, and a limit added later gets its kind in one place.

Pointers to members suit this well. Every field involved is an `int64_t` in a plain struct, so the table can be `constexpr`, and neither struct has to change. The parser writes through `c.*limit->have`, and the check reads the same member from the finished configuration. A switch on an enum would need yet another mapping from the enum back to the fields, which is the duplication I want to remove.

Two options do not fit the simple pattern. `MaxScanTime` is parsed but has no counterpart in `ScanLimits`, so its `want` is `nullptr` and the check passes over it, just as it is absent from the present `limits` vector. `StreamMaxLength` matters only when contents are streamed over TCP. At present it is pushed onto the vector conditionally, and I turn that condition into a `tcp_only` field, with the explanation kept beside the test.

The order of the table matters, because the problems come out in that order. Today it is `MaxFileSize`, `MaxScanSize`, `MaxRecursion`, `MaxFiles` and then, for a TCP address, `StreamMaxLength`. I keep that sequence and place `MaxScanTime` before `StreamMaxLength`, where it has no effect on the output. The strings handed to `add` stay the same word for word.

Zero needs care. `parse_size` turns 0 into `kNoLimit`, and the plain numbers depend on that today: an unlimited count must rank above any wanted limit, and for `MaxScanTime` the comment says that `idle_limit` falls back to its own longest wait. `parse_count` therefore makes the same substitution. Without it, `MaxFiles 0` would be reported as below the kit's limit, which is the opposite of what the setting means.

`TCPSocket` has the same weakness in another form: its value is stored as text with no check whatever. With `TCPSocket 3310x` the present lines keep "3310x" and the parse succeeds, so the mistake can surface only later, probably as a mismatch with the address, which points the sysop at the wrong cause. With the new lines the parse fails at that line and says that a port from 1 to 65535 is needed, while `TCPSocket 3310` is still stored as "3310".

The rule for a port already exists in `parse_clamd_address`, as a conversion that yields 0 for anything but digits, followed by a range test. I move it into `valid_port` and call it from both parsers, so that the two cannot disagree. The host test still comes before the port test, and the message for a bad port in the address is unchanged. An address such as `tcp:scanhost:0` is refused before and after.

Some files that are read today will now fail, and that is the purpose. A suffix on the three plain numbers is refused, and so is a `TCPSocket` that is empty, 0 or above 65535. Port 0 could never equal the port of an accepted TCP address anyway. Text such as `MaxFiles lots` fails already, but its message changes from "needs a size" to "needs a plain number". The scan tool already tests the result of `parse_clamd_conf` and passes in a string for the error, so the caller needs no change.

Tests should pin down both sides of the boundary. `MaxFiles 100K`, `MaxRecursion 1K` and `MaxScanTime 2m` must fail, while `MaxFileSize 25M` must still give 26214400. A 0 for each of the three plain numbers must still produce no limit problem or, for `MaxScanTime`, the largest int64. For `TCPSocket`, 1 and 65535 are accepted, and 0, 65536 and an empty value are refused. One more case should compare the sequence of limit problems for a default configuration, over TCP and over a Unix socket.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// clamd's NUMBER, for counts and milliseconds: digits alone, so "10K" is refused. 0 lifts the limit
+// here too.
+bool parse_count(std::string_view v, int64_t* out) {
+  if (!all_digits(v)) return false;
+  int64_t n = std::strtoll(std::string(v).c_str(), nullptr, 10);
+  *out = n == 0 ? kNoLimit : n;
+  return true;
+}
+
+// The one rule for a port, in the kit's address and in the daemon's configuration.
+bool valid_port(std::string_view v) {
+  if (!all_digits(v)) return false;
+  int64_t port = std::strtoll(std::string(v).c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535;
+}
+
 // Case does not matter. On any other word *out is left untouched and the caller reports the line.
 bool parse_bool(std::string_view v, bool* out) {
   std::string l;
@@ -84,6 +100,31 @@
 constexpr const char* kDetection[] = {
     "ScanArchive", "ScanPE",      "ScanELF",  "ScanOLE2", "ScanPDF",   "ScanSWF", "ScanXMLDOCS",
     "ScanHWP3",    "ScanOneNote", "ScanMail", "ScanHTML", "ScanImage", "Bytecode"};
+
+// The limits a clamd.conf sets: how each is written, where it is kept, and which of the kit's
+// limits it is held to. Problems are reported in this order.
+struct LimitOption {
+  const char* key;
+  int64_t ClamdConf::*have;
+  int64_t ScanLimits::*want;  // nullptr: read, but held to nothing
+  bool is_size;               // a SIZE, which may have a suffix; else a NUMBER
+  bool tcp_only;
+};
+constexpr LimitOption kLimits[] = {
+    {"MaxFileSize", &ClamdConf::max_file_size, &ScanLimits::file_size, true, false},
+    {"MaxScanSize", &ClamdConf::max_scan_size, &ScanLimits::scan_size, true, false},
+    {"MaxRecursion", &ClamdConf::max_recursion, &ScanLimits::recursion, false, false},
+    {"MaxFiles", &ClamdConf::max_files, &ScanLimits::files, false, false},
+    {"MaxScanTime", &ClamdConf::max_scan_time_ms, nullptr, false, false},
+    {"StreamMaxLength", &ClamdConf::stream_max_length, &ScanLimits::file_size, true, true},
+};
+
+// nullptr when the key is not a limit.
+const LimitOption* find_limit(std::string_view key) {
+  for (const LimitOption& o : kLimits)
+    if (key == o.key) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,13 +184,11 @@
       a.host = std::string(rest.substr(0, colon));
     }
     a.port = std::string(rest.substr(colon + 1));
-    // A port that is not all digits becomes 0 and so fails the range test below.
-    long port = all_digits(a.port) ? std::strtol(a.port.c_str(), nullptr, 10) : 0;
     if (a.host.empty() || (a.host.find(':') != std::string::npos && !rest.starts_with("["))) {
       *err = "the host is missing or not understood";
       return false;
     }
-    if (port < 1 || port > 65535) {
+    if (!valid_port(a.port)) {
       *err = "the port must be a number from 1 to 65535";
       return false;
     }
@@ -186,17 +225,12 @@
       return false;
     };
     if (key == "Example") return bad("is still there: clamd will not start with it");
-    // All six share parse_size, so counts and times accept suffixes and a 0 becomes kNoLimit. For
-    // MaxScanTime, idle_limit then falls back to its own longest wait.
-    int64_t* size = key == "MaxFileSize"       ? &c.max_file_size
-                    : key == "MaxScanSize"     ? &c.max_scan_size
-                    : key == "StreamMaxLength" ? &c.stream_max_length
-                    : key == "MaxRecursion"    ? &c.max_recursion
-                    : key == "MaxFiles"        ? &c.max_files
-                    : key == "MaxScanTime"     ? &c.max_scan_time_ms
-                                               : nullptr;
-    if (size) {
-      if (!parse_size(value, size)) return bad("needs a size");
+    // A 0 becomes kNoLimit in sizes and plain numbers alike. For MaxScanTime, idle_limit then falls
+    // back to its own longest wait.
+    if (const LimitOption* limit = find_limit(key)) {
+      int64_t* have = &(c.*limit->have);
+      if (limit->is_size && !parse_size(value, have)) return bad("needs a size");
+      if (!limit->is_size && !parse_count(value, have)) return bad("needs a plain number");
       continue;
     }
     bool* flag = key == "AlertExceedsMax"                                    ? &c.alert_exceeds_max
@@ -211,6 +245,7 @@
       continue;
     }
     if (key == "TCPSocket") {
+      if (!valid_port(value)) return bad("needs a port from 1 to 65535");
       c.tcp_socket = std::string(value);
       continue;
     }
@@ -262,31 +297,20 @@
     add(true, "clamd " + f + " is off, where clamscan has it on: what it catches would pass",
         "set " + f + " yes");
   }
-  struct Limit {
-    const char* name;
-    int64_t have;
-    int64_t want;
-    bool is_size;
-  };
-  std::vector<Limit> limits = {
-      {"MaxFileSize", conf.max_file_size, want.file_size, true},
-      {"MaxScanSize", conf.max_scan_size, want.scan_size, true},
-      {"MaxRecursion", conf.max_recursion, want.recursion, false},
-      {"MaxFiles", conf.max_files, want.files, false},
-  };
-  // clamd_scan streams file contents only over TCP; on a Unix socket it passes a descriptor, so
-  // this limit does not apply there.
-  if (!addr.unix_socket)
-    limits.push_back({"StreamMaxLength", conf.stream_max_length, want.file_size, true});
-  for (const Limit& l : limits) {
+  for (const LimitOption& o : kLimits) {
+    // clamd_scan streams file contents only over TCP; on a Unix socket it passes a descriptor, so
+    // a tcp_only limit does not apply there.
+    if (!o.want || (o.tcp_only && addr.unix_socket)) continue;
+    const int64_t have = conf.*o.have;
+    const int64_t wanted = want.*o.want;
     // Not blocking, because an exceeded limit is reported as a finding while AlertExceedsMax is
     // on, and its being off is already blocking above.
-    if (l.have >= l.want) continue;
-    auto text = [&](int64_t v) { return l.is_size ? size_text(v) : std::to_string(v); };
+    if (have >= wanted) continue;
+    auto text = [&](int64_t v) { return o.is_size ? size_text(v) : std::to_string(v); };
     add(false,
-        "clamd " + std::string(l.name) + " " + text(l.have) + " is below the kit's " +
-            text(l.want) + ": what exceeds it is found, never passed",
-        "set " + std::string(l.name) + " " + text(l.want));
+        "clamd " + std::string(o.key) + " " + text(have) + " is below the kit's " + text(wanted) +
+            ": what exceeds it is found, never passed",
+        "set " + std::string(o.key) + " " + text(wanted));
   }
   return out;
 }
